LinuxSessionClient declares mpStop, which should end the client's thread for good, but it has no implementation, and the thread ends only in the destructor. For the shared client that means static destruction, when Qt's D-Bus connections may already be gone while the watcher still uses them.

Make mpStop work. Once it returns, the thread has ended, and later questions get the last known state at once without starting a thread. A caller still waiting for the first state is released when the client is stopped. The shared client should stop when the QCoreApplication is destroyed.

The thread of LinuxSessionClient has only one way to end today: the destructor calls quit and wait on mThread if it exists. The class also declares mpStop, described as ending the thread for good while later questions get the last known state, and it has a member mStopped for that. Neither mpGetState nor the destructor takes any notice of mStopped, so the promise is made but not kept.

For a client that a test creates on the stack, the destructor is good enough. The trouble is mpShared, which holds the client in a function-local static. That object is destroyed during static destruction, in the reverse order of construction. The thread starts only with the first mpGetState, so the client is probably fully constructed before its watcher first touches Qt's D-Bus connections. If no other code has used D-Bus earlier, Qt's own static objects are then younger than the client and are destroyed first, while the watcher is still running on its thread.

The shared client therefore needs to stop earlier than its destructor. I use qAddPostRoutine, which registers a function that the QCoreApplication destructor calls. At that point static destruction has not begun, provided the application object lives in main as usual, so the D-Bus connections still exist when the watcher is destroyed. QCoreApplication belongs to Qt Core, which already supplies QThread and QMutexLocker here.

I considered std::atexit and rejected it. A handler registered when the client is made would run before the client's destructor, but still after the destruction of any static made later, so the order problem would remain. Connecting to aboutToQuit is no better, because that signal depends on an application object existing at the moment of connection and on its event loop being left. A post routine can be registered before the application exists and needs no event loop.

The registration has to happen once, although mpShared may be called from any thread. A second function-local static, initialized by a lambda that calls qAddPostRoutine, gives exactly that guarantee, in the same way as the client itself. The registered function calls mpShared().mpStop(). Both statics are initialized long before it can run, so there is no recursion into an initialization in progress.

In mpStop the important point is what happens under mMutex. Setting mStopped and reading mThread must happen under the lock, because mpGetState creates the thread while it holds mMutex. Waiting for the thread must happen outside the lock. The watcher reports through mpPublish, which locks mMutex, so a stop that kept the mutex during wait could block the very thread it waits for. I therefore copy the raw pointer inside a small scope and call quit and wait after it.

I keep mThread in place instead of moving it out of the member. Once mStopped is set, no new thread can replace it, so the raw pointer stays valid until the client is destroyed. A second call to mpStop finds the same thread and waits for it too, which returns at once if the thread has finished. With a moved-out pointer, a second concurrent caller would find nothing and return while the thread was still ending. This also lets the destructor simply call mpStop, so the shared client is stopped twice without harm.

A stop can also arrive while the watcher is still in its mpStart call, before exec has been entered. QThread documents that a quit given before exec makes the next exec return immediately, so the request is not lost. The call to wait then lasts as long as the watcher's first queries take, which is already true of the destructor today. It may still publish a state during that time, and I let it, because that is then the last known state.

In mpGetState two conditions change. The thread is started only if the client is neither started nor stopped; otherwise a late question would create a thread after the post routine has run, and the exit problem would be back. The wait loop runs only while there is no state and the client is not stopped. For that to help a caller already asleep in mPublished.wait, mpStop also calls wakeAll after setting mStopped.

Take a caller that asks first on a bus that does not answer, with a stop half a second later. kFirstStateWaitMs is 8 times kCallTimeoutMs, which is 1000, so the limit is 8000 ms. Under the present loop, a wakeup without mHaveState only leads to another wait, and the caller stays until a state is published or the 8000 ms are over. Under the new loop it sees mStopped on waking and returns mState as it stands, after about 500 ms.

Now take a client that is stopped before anyone has asked anything. With mStarted false, the present condition would start a thread on the next question. The new condition does not, and the loop is skipped, so the default State comes back at once: mConsoleSession has no value and mScreenSaverActive is false. LinuxSessionPlatform turns the missing value into kUnknownConsoleSession, so it already copes with that answer. If a state had been published before the stop, that state is returned instead.

One visible consequence is that stopping is final. A process that destroys its QCoreApplication and then creates another keeps getting the shared client's last known state, with no further updates. This matches the description of mpStop, and such a process is probably rare outside tests. If no QCoreApplication is ever made, the post routine does not run and the destructor remains the fallback, as it is now.

Tests should use a client with explicit bus addresses, so that they do not depend on the shared one. One should stop an unused client and check that mpGetState returns quickly with the default values and that mpGetConnectionAttempts stays at 0. Another should fetch a state, stop the client twice, and check that the same state still comes back. A third should release a waiting caller by stopping the client against an unresponsive bus, and check that it returns well before 8000 ms.

@@ -1,13 +1,16 @@
 /*
  * Gives session state from a LinuxSessionWatcher that runs on a thread of its own, started by the
  * first mpGetState. The watcher reports each state through mpPublish. Under mMutex, mpGetState
- * waits on mPublished until a first state exists or kFirstStateWaitMs passes. The destructor ends
- * the thread's event loop and waits for the thread.
+ * waits on mPublished until a first state exists, the client is stopped or kFirstStateWaitMs
+ * passes. mpStop ends the thread's event loop and waits for the thread; a stopped client never
+ * starts one again. The destructor calls mpStop. The shared client is stopped earlier, when the
+ * QCoreApplication is destroyed.
  */
 #include "LinuxSessionClient.h"
 
 #include "LinuxSessionWatcher.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
@@ -34,7 +37,8 @@
         // It is destroyed here after exec returns.
         LinuxSessionWatcher watcher(mClient, mUseEnvironment, mSystemBusAddress, mSessionBusAddress);
         watcher.mpStart();
-        // Runs the event loop until the client's destructor calls quit.
+        // Runs the event loop until the client's mpStop calls quit. After a quit that came during
+        // watcher.mpStart, exec returns at once.
         exec();
     }
 
@@ -47,6 +51,12 @@
 
 // Longest wait of the first question: the connections and every first query timing out.
 constexpr int kFirstStateWaitMs = 8 * LinuxSessionClient::kCallTimeoutMs;
+
+// Run by the destructor of the QCoreApplication, see mpShared.
+void gpStopShared()
+{
+    LinuxSessionClient::mpShared().mpStop();
+}
 } // namespace
 
 LinuxSessionClient::LinuxSessionClient() : mUseEnvironment(true)
@@ -63,12 +73,9 @@
 
 LinuxSessionClient::~LinuxSessionClient()
 {
-    // mThread exists only once a state was asked for. The wait lets the watcher, which refers to
-    // this client, be destroyed before the client is.
-    if (mThread) {
-        mThread->quit();
-        mThread->wait();
-    }
+    // The watcher refers to this client, so it has to be destroyed before the client is. After an
+    // earlier mpStop this returns at once.
+    mpStop();
 }
 
 LinuxSessionClient &LinuxSessionClient::mpShared()
@@ -76,6 +83,13 @@
     // A function-local static: made on first use, with its initialization done once even across
     // threads.
     static LinuxSessionClient client;
+    // The destructor of a static may run after Qt's D-Bus connections are torn down, which the
+    // watcher still uses. The post routine stops the thread before that, and is registered once
+    // in the same way. Without a QCoreApplication, the destructor of client is left to do it.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine(gpStopShared);
+        return true;
+    }();
     return client;
 }
 
@@ -89,15 +103,17 @@
 LinuxSessionClient::State LinuxSessionClient::mpGetState()
 {
     QMutexLocker locker(&mMutex);
-    // The first question starts the thread, while mMutex is held, so it starts only once.
-    if (!mStarted) {
+    // The first question starts the thread, while mMutex is held, so it starts only once. A
+    // stopped client starts none.
+    if (!mStarted && !mStopped) {
         mStarted = true;
         mpStart();
     }
     const QDeadlineTimer deadline(kFirstStateWaitMs);
     // The loop guards against spurious wakeups. Once a state is published, mHaveState stays true
-    // and later calls return at once.
-    while (!mHaveState) {
+    // and later calls return at once. Once the client is stopped, no first state is waited for:
+    // mState is returned as it stands.
+    while (!mHaveState && !mStopped) {
         // On timeout, mState is returned as it stands, before any state is published.
         if (!mPublished.wait(&mMutex, deadline))
             break;
@@ -120,3 +136,22 @@
     // Wakes every caller waiting for the first state.
     mPublished.wakeAll();
 }
+
+void LinuxSessionClient::mpStop()
+{
+    QThread *thread = nullptr;
+    {
+        QMutexLocker locker(&mMutex);
+        mStopped = true;
+        // Null when no state was ever asked for. With mStopped set, mpGetState makes no other
+        // thread, so the pointer stays valid until the client is destroyed.
+        thread = mThread.get();
+        // Releases every caller still waiting for the first state.
+        mPublished.wakeAll();
+    }
+    // Waits without mMutex: the watcher may still be publishing, and mpPublish needs the mutex.
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
+}
